The raster tests say little about input that should leave the screen untouched. They try only a few faces without area, no flat span that lies wholly beside the screen, no face wholly past an edge, no empty or one-column clip rectangle, and no model whose last transform failed, although the mesh promises to draw nothing then. A stray write in these cases lands in a neighbouring row and spoils the picture. Please cover these cases for the textured and the flat rasterizer, with the existing checks kept and the program unchanged.

The rasterizers have two duties: to fill the right pixels, and to fill none when there is nothing to fill. The present cases deal mostly with the first. For the second, the textured table has a counter-clockwise face, one diagonal line and one repeated corner, and the flat table has the diagonal line. I want the remaining ways of having nothing to draw pinned down as well, because these are the inputs where a clamp or a loop bound is easiest to get wrong.

The row arithmetic shows why this matters. A pixel lives at rowOffset320[y] + x, so a negative column is still a valid address. Column -9 of row 10 is index 3191, which is column 311 of row 9. A span that escapes the clip on the left therefore does not crash. It paints the right-hand end of the row above, and only a check of the whole buffer finds it.

The span table shows the gap clearly. It has {-5, 3, 10, 0, 3}, which crosses the left edge, and {310, 330, 10, 310, 319}, which crosses the right one, but in each of them some columns remain. Neither reaches the situation where clipping moves one end past the other. For a span from -9 to -3, raising the start to 0 leaves it to the right of the end, and the loop has to cope with that.

So I add spans that lie wholly to one side. The span -9..-3 is tried in both orders, since the table already treats the order of the ends as free. The span -9..0 touches the screen only with its larger end, which is left out, so it draws nothing. On the right, 319..330 begins in the column that is never drawn, and 340..330 lies entirely beyond it. All of them expect the empty range 0, 0, which the existing loop already handles by going straight to the clean check.

For faces without area, the diagonal line alone is a narrow sample. A face on one row has no height at all, a face on one column has edges without slope, and a repeated top or bottom corner makes one of the two parts vanish while the long edge keeps its height. Dividing by an edge's height is the usual hazard here. The textured table gets all four, plus a counter-clockwise face with a flat bottom beside the flat-topped one that is there now.

The flat table gets the column and the two repeated corners, but not the single row. In the three cases I add, both edges meet in the same column on every row, and a flat span from a column to itself draws nothing, as {5, 5, 10, 0, 0} states. A flat face lying on one row is different, because the flat rasterizer does fill its bottom row. What it ought to show there does not follow from the pictures, so I do not want to invent an expectation.

Whole faces past an edge need their own test, since the table compares only a 6 × 6 block near the top left corner. I take one clockwise face with corners (0, 0), (40, 10) and (10, 40) and move it. Moved by -41 columns, its rightmost corner stands in column -1. Moved by 319, its leftmost corner stands in the column that is never drawn. Moved up by 41 or down to row 240, it misses the screen by a single row.

The same test also moves the face 30000 pixels in each direction, which still fits the int16_t projections. One more face covers the case that a bounding-box check alone would miss: its corners are (-40, -40), (20, -40) and (-40, 20), so its box overlaps the screen, but on row 0 its slanted edge is already at column -20. Nothing of it may appear, although neither its rows nor its columns are outside when taken separately.

A test that expects nothing can pass for the wrong reason. The textured rasterizer drops counter-clockwise faces, so a face given in the wrong order would satisfy every check without reaching the clipping. That is why the test first draws the same face at (100, 100) and looks at pixel (115, 115), which lies well inside it. With the flat colour 31, 63, 31 this pixel must be 0xFFFF, and with the texture it must differ from 0.

The clip rectangle is a plain set of uint16_t fields that anyone can set, so an empty rectangle is legitimate input. The left and top bounds are included and the right one is not. The bottom row is left out by the textured rasterizer but drawn by the flat one. A rectangle from row 100 to row 100 therefore holds no textured row and exactly one flat row. That asymmetry is worth fixing in a test, because it looks like a mistake to somebody who tidies only one of the two.

For these rectangles I compare with the unclipped picture instead of writing out pixels. Columns 150 to 150 must leave everything at 0, while columns 150 to 151 must leave column 150 with precisely the values of the whole drawing, which also checks that the texture coordinates are stepped to the clip edge. Rectangles to the right, to the left, above and below the face must stay empty. The guard rows are checked too, since the comparison covers only the 320 × 240 screen.

The last case comes from the mesh itself. Its projected field is 0 after a transform that met a vertex at or behind the eye, and the drawing operations then have to leave the screen alone, because projX and projY mean nothing. I clear the field by hand and keep a perfectly visible face in the arrays, so that only the field can stop the drawing. Then I restore the value it had after loading and require both rasterizers to draw again.

Driving the field through transform would also be possible, but it would bring the camera arithmetic into a test about filling, and the fixture deliberately sets the projected corners by hand. For the same reason I do not call the textured span directly with columns outside the screen. Which checks belong to the span and which to the face is probably an internal matter, and going through the face keeps the tests independent of it.

Several cases ask the same question of both rasterizers, so the fixture gets a small helper, expectNothingDrawn, that draws the current face textured and then flat and requires a clean buffer after each. It clears first, so earlier drawing cannot leak in, and it names the rasterizer that failed. The corners it is used with carry no texture coordinates of their own, and the default texel is not 0, so a stray textured pixel would show. The comment at the head of the tests should mention these cases as well.

@@ -1,5 +1,6 @@
 // Filling the model's faces: which faces and pixels the textured and the flat
-// rasterizer cover, the texels they read, their clipping, and faces far off screen.
+// rasterizer cover, the texels they read, their clipping, faces far off screen, and
+// the input that must leave no pixel at all.
 #include "mesh_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         return {guarded.screen.pixels, guarded.screen.pixels + 320 * 240};
     }
     void clear() { std::fill(guarded.buffer.begin(), guarded.buffer.end(), 0); }
+    // Draws the face both ways; neither may write a pixel, on the screen or around it.
+    void expectNothingDrawn() {
+        clear();
+        mesh->drawTextured();
+        EXPECT_TRUE(guarded.clean()) << "textured";
+        clear();
+        mesh->drawFlat(31, 63, 31);
+        EXPECT_TRUE(guarded.clean()) << "flat";
+    }
 };
 
 using Picture = std::vector<std::string>;
@@ -77,6 +87,12 @@
         {"counter-clockwise", {{10, 10}, {10, 14}, {14, 10}}, {"......", "......", "......", "......", "......", "......"}},
         {"on one line", {{10, 10}, {12, 12}, {14, 14}}, {"......", "......", "......", "......", "......", "......"}},
         {"one corner", {{12, 12}, {12, 12}, {12, 12}}, {"......", "......", "......", "......", "......", "......"}},
+        // No height, no slope, or one of the two parts missing: still no area.
+        {"on one row", {{10, 12}, {12, 12}, {14, 12}}, Picture(6, "......")},
+        {"on one column", {{12, 10}, {12, 12}, {12, 14}}, Picture(6, "......")},
+        {"the top corner twice", {{10, 10}, {10, 10}, {14, 14}}, Picture(6, "......")},
+        {"the bottom corner twice", {{10, 10}, {14, 14}, {14, 14}}, Picture(6, "......")},
+        {"flat bottom, counter-clockwise", {{12, 10}, {10, 14}, {14, 14}}, Picture(6, "......")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +136,10 @@
         {"flat top, counter-clockwise", {{10, 10}, {10, 14}, {14, 10}}, flatTop},
         {"flat bottom", {{12, 10}, {14, 14}, {10, 14}}, flatBottom},
         {"flat bottom, counter-clockwise", {{12, 10}, {10, 14}, {14, 14}}, flatBottom},
+        // Both edges in the same column on every row: only empty spans.
+        {"on one column", {{12, 10}, {12, 12}, {12, 14}}, Picture(6, "......")},
+        {"the top corner twice", {{10, 10}, {10, 10}, {14, 14}}, Picture(6, "......")},
+        {"the bottom corner twice", {{10, 10}, {14, 14}, {14, 14}}, Picture(6, "......")},
         {"on one line", {{10, 10}, {12, 12}, {14, 14}}, {"......", "......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
@@ -196,6 +216,9 @@
         {310, 330, 10, 310, 319},                // never column 319
         {-5, 3, 10, 0, 3},    {0, 320, 239, 0, 319},  // row 239 is drawn here
         {0, 320, 240, 0, 0},  {0, 320, -1, 0, 0},
+        {-9, -3, 10, 0, 0},   {-3, -9, 10, 0, 0},    // wholly left of the screen
+        {-9, 0, 10, 0, 0},                           // only the end left out touches it
+        {319, 330, 10, 0, 0}, {340, 330, 10, 0, 0},  // wholly right of column 318
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(testing::Message() << s.xa << ".." << s.xb << " row " << s.y);
@@ -300,4 +323,99 @@
     mesh->texture = loaded;
 }
 
+// Past an edge, by one pixel or by far, there is nothing to draw. The same face
+// inside the screen shows first that its winding is not what hides it.
+TEST_F(Raster, FacesWhollyOffTheScreenDrawNothing) {
+    const auto place = [&](int dx, int dy) {
+        Corner face[3] = {{0, 0}, {40, 10}, {10, 40}};
+        for (Corner& k : face) {
+            k.x = int16_t(k.x + dx);
+            k.y = int16_t(k.y + dy);
+        }
+        setFace(face);
+    };
+    place(100, 100);
+    mesh->drawTextured();
+    EXPECT_NE(guarded.at(115, 115), 0);
+    clear();
+    mesh->drawFlat(31, 63, 31);
+    EXPECT_EQ(guarded.at(115, 115), 0xFFFF);
+
+    const int places[][2] = {
+        {-41, 100},    {319, 100},   {100, -41},    {100, 240},  // just past each edge
+        {-30000, 100}, {30000, 100}, {100, -30000}, {100, 30000},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p[0] << ", " << p[1]);
+        place(p[0], p[1]);
+        expectNothingDrawn();
+    }
+
+    // Its bounding box reaches into the screen, the face itself does not.
+    SCOPED_TRACE("past the top left corner");
+    setFace({{-40, -40}, {20, -40}, {-40, 20}});
+    expectNothingDrawn();
+}
+
+TEST_F(Raster, ClipRectanglesThatLeaveLittleOrNothing) {
+    struct Clip {
+        const char* what;
+        uint16_t left, right, top, bottom;
+    };
+    const Clip clips[] = {
+        {"no column", 150, 150, 90, 139},
+        {"one column", 150, 151, 90, 139},
+        {"one row for the flat face, none for the textured", 150, 180, 100, 100},
+        {"right of the face", 250, 300, 90, 139},
+        {"left of the face", 20, 60, 90, 139},
+        {"above the face", 150, 180, 10, 50},
+        {"below the face", 150, 180, 200, 230},
+    };
+    const auto setClip = [&](const Clip& c) {
+        mesh->clipLeft = c.left;
+        mesh->clipRight = c.right;
+        mesh->clipTop = c.top;
+        mesh->clipBottom = c.bottom;
+    };
+    setFace({{120, 70, 5000, -3000}, {200, 110, 70000, 9000}, {140, 170, -20000, 40000}});
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "flat");
+        const auto draw = [&] { textured ? mesh->drawTextured() : mesh->drawFlat(12, 34, 5); };
+        clear();
+        setClip({"the screen", 0, 319, 0, 239});
+        draw();
+        const std::vector<uint16_t> whole = screenPixels();
+        for (const Clip& c : clips) {
+            SCOPED_TRACE(c.what);
+            clear();
+            setClip(c);
+            draw();
+            const int endRow = textured ? c.bottom : c.bottom + 1;
+            for (int y = 0; y < 240; y++) {
+                for (int x = 0; x < 320; x++) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < endRow;
+                    const uint16_t want = inside ? whole[rowOffset320[y] + x] : 0;
+                    if (guarded.at(x, y) != want) FAIL() << "at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(guarded.guardsClean());
+        }
+    }
+}
+
+// After a transform that failed the projected corners mean nothing, however
+// drawable they look.
+TEST_F(Raster, UnprojectedFaceLeavesTheScreenAlone) {
+    const uint8_t loaded = mesh->projected;
+    setFace({{100, 100}, {140, 110}, {110, 140}});
+    mesh->projected = 0;
+    expectNothingDrawn();
+    mesh->projected = loaded;
+    mesh->drawTextured();
+    EXPECT_NE(guarded.at(115, 115), 0);
+    clear();
+    mesh->drawFlat(31, 63, 31);
+    EXPECT_EQ(guarded.at(115, 115), 0xFFFF);
+}
+
 }  // namespace
